A user with a screen reader gets little from FormTextField. The line edit is given no accessible name from its caption, and the field itself does nothing to tie a failed check's text to the line edit or have it read out.

Name the line edit after its label and make the current error its accessible description. Announce the error, so that it can be told which field it belongs to. A form's validate() should announce a visible failure each time, while typing or revalidate() should announce only a changed text. Looks and check results must stay as they are.

The constructor makes a caption and a line edit as separate widgets, and the only thing it passes from the label to m_edit is the placeholder text. A sighted user connects the two because one stands above the other. A screen reader needs an accessible name on the line edit, and the constructor sets none. A placeholder is a hint, so I don't want to rely on it as the field's name.

The error has the same problem. validate() runs the check, hands the result to BrandLook::showFieldError() and returns whether the check passed. By its declaration that function shows the text and the error border, so it is probably purely visual. Whether it also touches accessibility properties still has to be checked. Focus stays in the line edit while the text appears in a different widget, so a screen reader user may hear nothing about it.

The name is simple: m_edit->setAccessibleName(label) in the constructor. The obvious alternative is to make m_edit the buddy of the caption, which also gives assistive technology a label relation. However, a QLabel with a buddy treats an ampersand in its text as a shortcut mark, so a label such as "Parts & tools" would be drawn differently and could claim a key. Setting the name directly leaves the caption alone.

For the error I use two channels. The accessible description of m_edit holds the current text, so a user who returns to the field later can still hear what is wrong. A QAccessible::Alert event on the error label reports the failure when it happens. The description alone could go unheard while focus is elsewhere, and the alert alone would be gone once spoken. QAccessibleEvent has been part of Qt for a long time, whereas the newer announcement event would tie the file to a recent Qt 6 release.

The harder question is when to announce. At present the textEdited handler calls validate() when m_checkWhileTyping is set, and revalidate() also ends in validate(). If validate() simply sent an alert, every keystroke in a failing field would interrupt the user with the same sentence. If it sent one only for a new text, a second press of a save button would be silent although the form has refused again. The two situations need different rules, so typing can no longer go through validate().

I therefore move the shared work into a file-local function, checkField(), which takes the check, the two widgets and an Announce value. validate() passes Announce::Always and revalidate() passes Announce::WhenNew. The typing handler sets m_checking when m_checkWhileTyping is on and then calls revalidate(). The check still runs on the same occasions as before: with m_checkWhileTyping on, the first typed character starts the checking, and with it off, typing is checked only once m_checking is already true. The edited() signal still goes out before either step.

Some forms validate all their fields in one pass, with a line like valid = field->validate() && valid, so several alerts can follow each other. An error such as "Enter a number" doesn't say which field it means when heard on its own. The error label therefore gets an accessible name that starts with the field's name, unless the text already contains it. The visible text is untouched, and errorText() still returns exactly that text.

Take a field labelled "Hours" whose check answers "Enter a number" for anything but digits. Today, typing "a" and then "b" runs the check twice and shows the same text twice, and the accessible description is never set here. With the new code, "a" finds no earlier error, so the description becomes "Enter a number", the error label is named "Hours: Enter a number" and one alert goes out. At "ab" the text equals the one already shown, so there is no second alert. If the form then calls validate() on "ab", the alert is sent again.

Now take a field labelled "Name" with requiredCheck("Name") and a text of two spaces. validate() returns false today and still does. The text is "Name is required", which already contains the field's name, so it is spoken as it stands and not as "Name: Name is required". When the user replaces the spaces with "Pump", the check passes, the description and the error label's accessible name are both emptied, and nothing is announced.

The comparison needs the error shown before the check's result replaces it. errorText() already reads that through isHidden(), which stays correct while a parent is hidden. I move this reading into a small function that errorText() and checkField() share, together with its comment. The alert itself has the opposite need: a form that isn't on screen should not speak, so it is skipped when the label is not isVisible(). The description is still set in that case.

A few edge cases remain. A check that returns an empty string still makes validate() return false, but there is nothing to read, so no alert is sent. If a caller gives the line edit its own accessible name through lineEdit(), that name is the one used in front of the error. A caller that sets its own accessible description would lose it when an error appears, so it is worth checking that no form does this; a field that has never failed leaves the description alone. The opening comment of the file also has to change, because it says that typing goes to validate().

A test should pin down the accessible name after construction, then the description and the error label's accessible name after a failing and a passing validate(). It should also show that errorText() never carries the added field name. The announcement rule can be tested with QAccessible::installUpdateHandler() on a shown field, provided accessibility is active: one alert for two keystrokes with the same error, another for an explicit validate(), and none while the form is hidden.

@@ -1,8 +1,9 @@
 /*
  * Combines a caption, a line edit and an error label, and runs an optional check on the text.
- * Typing emits edited() first and then goes to validate() or revalidate(), depending on
- * m_checkWhileTyping. validate() runs the check and hands its result to the error label, from
- * which errorText() reads it back.
+ * Typing emits edited() first and then goes to revalidate(); with m_checkWhileTyping it turns the
+ * checking on before that. validate() and revalidate() run the check and hand its result to the
+ * error label, from which errorText() reads it back. For screen readers the line edit is named
+ * after the caption and described by the error, and a failed check is announced.
  */
 #include "FormTextField.h"
 
@@ -10,9 +11,54 @@
 #include "core/theme/ThemeNotifier.h"
 #include "lib/ui/MaterialIcon.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// When a failed check is announced: each time, or only when its text differs from the one shown.
+enum class Announce { Always, WhenNew };
+
+// isHidden() looks at the label's own state. isVisible() would also be false while a parent is
+// hidden, and the error of a form not on screen would be lost.
+QString shownError(const QLabel *message)
+{
+    return message->isHidden() ? QString() : message->text();
+}
+
+// The error as it is heard away from its field: led by the field's name unless it contains it.
+QString spokenError(const QString &fieldName, const QString &error)
+{
+    if (error.contains(fieldName, Qt::CaseInsensitive))
+        return error;
+    return QStringLiteral("%1: %2").arg(fieldName, error);
+}
+
+// Runs the check on the text and shows its result, to screen readers too; true when it passes. A
+// field without a check passes.
+bool checkField(const FormTextField::Check &check, QLineEdit *edit, QLabel *message, Announce announce)
+{
+    const QString before = shownError(message);
+    const std::optional<QString> error = check ? check(edit->text()) : std::nullopt;
+    BrandLook::showFieldError(edit, message, error);
+
+    const QString now = error.value_or(QString());
+    const bool isNew = now != before;
+    if (isNew) {
+        edit->setAccessibleDescription(now);
+        message->setAccessibleName(now.isEmpty() ? QString() : spokenError(edit->accessibleName(), now));
+    }
+    // A form that is not on screen stays silent.
+    if (!now.isEmpty() && message->isVisible() && (isNew || announce == Announce::Always)) {
+        QAccessibleEvent alert(message, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+    return !error;
+}
+
+} // namespace
 
 FormTextField::FormTextField(const QString &objectName, const QString &icon, const QString &label,
                              Check check, QWidget *parent)
@@ -21,6 +67,9 @@
     auto *caption = BrandLook::label(label, BrandLook::textFont(12, QFont::DemiBold),
                                      &AppColorScheme::onSurfaceVariant, this);
     m_edit->setPlaceholderText(label);
+    // Named directly and not as the caption's buddy: with a buddy, QLabel takes an '&' in its text
+    // for a shortcut mark.
+    m_edit->setAccessibleName(label);
     m_edit->setMinimumHeight(46);
     QAction *leading = m_edit->addAction(QIcon(), QLineEdit::LeadingPosition);
     m_error->setFont(BrandLook::textFont(12));
@@ -47,9 +96,9 @@
         // The form takes the text first: a check may read the form's record.
         Q_EMIT edited(text);
         if (m_checkWhileTyping)
-            validate();
-        else
-            revalidate();
+            m_checking = true;
+        // Not validate(), which would announce the same error at every key.
+        revalidate();
     });
 }
 
@@ -84,25 +133,20 @@
 
 bool FormTextField::validate()
 {
-    // Nothing sets this back to false: after the first validate(), each revalidate() runs the
-    // check. A field without a check passes.
+    // Nothing sets this back to false: once it is set, each revalidate() runs the check.
     m_checking = true;
-    const std::optional<QString> error = m_check ? m_check(m_edit->text()) : std::nullopt;
-    BrandLook::showFieldError(m_edit, m_error, error);
-    return !error;
+    return checkField(m_check, m_edit, m_error, Announce::Always);
 }
 
 void FormTextField::revalidate()
 {
     if (m_checking)
-        validate();
+        checkField(m_check, m_edit, m_error, Announce::WhenNew);
 }
 
 QString FormTextField::errorText() const
 {
-    // isHidden() looks at the label's own state. isVisible() would also be false while a parent is
-    // hidden, and the error of a form not on screen would be lost.
-    return m_error->isHidden() ? QString() : m_error->text();
+    return shownError(m_error);
 }
 
 #include "moc_FormTextField.cpp"
